The ReadSymbols helper in the Code 128 tests is meant to read a symbol stream by the standard's rules, but it accepts streams that no reader would. A character above 127 coded without FNC4, as its value less 32, still reads back as the right byte, so the FNC4 check can pass on wrong symbols. A bad start, check or stop symbol goes unnoticed too, and so does a Shift or FNC4 with nothing after it. Such streams should count as unreadable, valid ones should read as before, and tests should pin down both.

ReadSymbols turns a recorded symbol stream back into bytes, and the FNC4 test compares those bytes with the text that was encoded. The comparison is only worth something if the helper refuses what a real reader refuses. Today it always returns a string, so it has no way to say that a stream is invalid.

The worst case is the last branch of the loop. For set B it computes v + 32 and puts no upper bound on v. In sets A and B only the values 0 to 95 stand for characters, while 96, 97 and 102 are function symbols. The branch treats whatever reaches it as a character, and the sum can therefore land above 127 without any FNC4.

That is exactly the mistake the FNC4 test exists to catch. An encoder that forgot FNC4 would code a byte c in set B as c - 32, and the helper would add the 32 back. The two errors cancel, and the text compares equal although the symbols are wrong.

Take "caf\xE9" coded that way: 104, 67, 65, 70, 201, then check symbol 99 and stop 106. Code128_DrawSymbol ignores values above 106, so 201 does not count towards the check sum: 104 + 67 + 65*2 + 70*3 is 511, which leaves 99 modulo 103. The present lines turn 201 into 233, which is 0xE9, and return the full text. With the new lines 201 is outside the permitted range and the result is empty. The correct stream is 104, 67, 65, 70, 100, 73, 40, 106, and it still reads as "caf\xE9".

The bars check in the same test would probably notice a value that is never drawn. It cannot stand in for the symbol check, though, because it compares only the characters less 128, and its reader ignores FNC4. Whether FNC4 is present is decided by ReadSymbols alone, so this helper has to be strict itself.

Set C has a similar hole. Any value from 100 up is taken as a code set change through kCode128CodeA - v. For 100 and 101 this gives sets B and A, but for 102 it gives -1, which is no set at all. Later symbols would then be read with the set B arithmetic, because -1 equals neither kCode128SetA nor kCode128SetC. I accept only kCode128CodeA and kCode128CodeB there and refuse the rest.

The frame of the stream is not examined either. The starting set is symbols.front() - kCode128StartA whatever the first symbol is, and calling front() on an empty vector is undefined behaviour. The loop stops before the last two symbols and never looks at them. I therefore require at least three symbols, a start between kCode128StartA and kCode128StartC, kCode128Stop at the end, and a check symbol equal to the weighted sum modulo 103. The same pass refuses negative values and anything from 103 up between start and check symbol, since start and stop symbols have no place there.

The end of the loop matters as well. If the last data symbol is a Shift or an FNC4, the flag stays set and the present code returns the text as if nothing were wrong. A modifier with no character to act on means the encoder lost something, so I refuse the stream when shift or extended is still true after the loop.

For the result I choose std::optional<std::string>. Returning an empty string for a bad stream would mix up "unreadable" with "no characters", and it would give a misleading message on failure. Raising a test failure inside the helper is possible too, but then the refusals could not easily be tested themselves. An optional compares directly with a string, so the existing EXPECT_EQ keeps its form. An empty result does not say which symbol was at fault, so I print the recorded symbols with that expectation.

An alternative is to leave the helper alone and compare the FNC4 texts with hand-written symbol lists. That would tie the test to the encoder's choice of code sets for each text, whereas reading the stream back leaves that choice open. Making the reader strict keeps this freedom and closes the hole.

The encoder itself does not change, and the five existing texts should still pass. The image reader already has to accept their bars, which it would hardly do with a wrong check symbol or a missing stop. The header also promises FNC4 before characters above 127, so values of 96 and up should not turn up as characters.

The helper now carries enough rules to deserve its own tests. One reads valid streams that cover set C, Shift, a switch from B to A, a return from C to B, and FNC4. The other lists streams that must be refused. There the check symbol is right wherever the fault lies elsewhere, so that the check sum does not hide a missing rule. For instance 104, 65, 96, 52, 106 has a valid sum, as 104 + 65 + 96*2 is 361 and leaves 52. The present code reads it as "a\x80", while the new code refuses it because of the 96.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,19 @@
 
 // The bytes a symbol stream stands for under the standard's rules: start
 // and code symbols pick the set, Shift sets the next character in the
-// other of A and B, FNC4 adds 128 to the next character.
-std::string ReadSymbols(const std::vector<int>& symbols) {
+// other of A and B, FNC4 adds 128 to the next character. No value when
+// the stream is not a readable barcode: a wrong start, check or stop
+// symbol, a symbol that stands for no character or set where it is, or a
+// Shift or FNC4 with no character after it.
+std::optional<std::string> ReadSymbols(const std::vector<int>& symbols) {
+  if (symbols.size() < 3 || symbols.back() != kCode128Stop) return std::nullopt;
+  if (symbols.front() < kCode128StartA || symbols.front() > kCode128StartC) return std::nullopt;
+  int sum = symbols.front();
+  for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
+    if (symbols[i] < 0 || symbols[i] >= kCode128StartA) return std::nullopt;
+    sum += static_cast<int>(i) * symbols[i];
+  }
+  if (symbols[symbols.size() - 2] != sum % 103) return std::nullopt;
   std::string text;
   int set = symbols.front() - kCode128StartA;
   bool shift = false, extended = false;
@@ -167,7 +179,8 @@
     shift = false;
     if (in == kCode128SetC) {
       if (v < 100) text += std::to_string(v / 10) + std::to_string(v % 10);
-      else set = kCode128CodeA - v;
+      else if (v == kCode128CodeA || v == kCode128CodeB) set = kCode128CodeA - v;
+      else return std::nullopt;
     } else if (v == kCode128Shift) {
       shift = true;
     } else if (v == kCode128CodeC) {
@@ -177,17 +190,20 @@
     } else if (v == (in == kCode128SetA ? kCode128CodeB : kCode128CodeA)) {
       set = in == kCode128SetA ? kCode128SetB : kCode128SetA;
     } else {
+      if (v > 95) return std::nullopt;  // a function symbol, not a character
       int c = in == kCode128SetA ? (v < 64 ? v + 32 : v - 64) : v + 32;
       text += static_cast<char>(c + (extended ? 128 : 0));
       extended = false;
     }
   }
+  if (shift || extended) return std::nullopt;
   return text;
 }
 
 // Each text is drawn; an independent reader (which, like many, ignores
 // FNC4) must read the bars as the text's characters less 128 where they
-// are above 127, and the symbols must carry FNC4 exactly before those.
+// are above 127, and the symbols must be a valid stream that carries FNC4
+// exactly before those.
 TEST(Code128Encoder, CharactersAbove127AreCodedWithFnc4) {
   ASSERT_EQ(std::system("command -v zbarimg >/dev/null"), 0) << "zbarimg (zbar-tools) is needed; tools/setup.sh installs it";
   TempFolder folder;
@@ -202,7 +218,46 @@
     EXPECT_EQ(ReadBack(pgm), base);
     RecordingEncoder symbols;
     symbols.Code128_Encode(text.c_str());
-    EXPECT_EQ(ReadSymbols(symbols.symbols), text);
+    EXPECT_EQ(ReadSymbols(symbols.symbols), text) << ::testing::PrintToString(symbols.symbols);
+  }
+}
+
+TEST(Code128SymbolReader, ReadsValidStreams) {
+  struct ReadCase {
+    std::vector<int> symbols;
+    std::string text;
+  };
+  const ReadCase cases[] = {
+      {{105, 12, 34, 56, 44, 106}, "123456"},
+      {{103, 65, 98, 65, 66, 102, 106}, "\x01" "a\x02"},
+      {{104, 65, 101, 77, 65, 38, 106}, "a\r\x01"},
+      {{105, 12, 34, 100, 33, 102, 106}, "1234A"},
+      // 104 + 67 + 65*2 + 70*3 + 100*4 + 73*5 = 1276 -> 40
+      {{104, 67, 65, 70, 100, 73, 40, 106}, "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSymbols(c.symbols), c.text) << ::testing::PrintToString(c.symbols);
+  }
+}
+
+// The check symbols are right wherever the fault is another one.
+TEST(Code128SymbolReader, RefusesInvalidStreams) {
+  const std::vector<int> streams[] = {
+      {},
+      {105, 106},
+      {105, 12, 14},                    // no stop
+      {105, 12, 15, 106},               // the check symbol should be 14
+      {102, 12, 11, 106},               // no start symbol
+      {104, 67, 65, 70, 201, 99, 106},  // 0xE9 less 32 in place of FNC4; never drawn or summed
+      {104, 65, 96, 52, 106},           // 0x80 less 32 in place of FNC4
+      {103, 65, 96, 51, 106},           // a function symbol in set A
+      {105, 12, 102, 12, 106},          // a function symbol in set C
+      {104, 65, 103, 66, 106},          // a start symbol inside the text
+      {104, 65, 98, 56, 106},           // Shift with nothing after it
+      {104, 65, 100, 60, 106},          // FNC4 with nothing after it
+  };
+  for (const auto& symbols : streams) {
+    EXPECT_FALSE(ReadSymbols(symbols).has_value()) << ::testing::PrintToString(symbols);
   }
 }
 
